Make the header bar and the key bar keep their columns when their texts contain characters outside ASCII. Today titles, markers and key labels are measured and cut in bytes, while the screen gives each UTF-8 character one cell. A label such as "Zurück" loses its last letter and pulls everything to its right one column left, the bar comes out narrower than 80 columns, and a cut can split a character. Titles are also centred by byte length. Lengths, widths and column positions should count characters. Bars made of plain ASCII text must stay exactly as they are.

PlaceText does its arithmetic on std::string and std::string_view, so n, the width limit and the target column all count bytes. That is the wrong unit for this program. Screen::Print takes UTF-8 and fills one cell per character, with an invalid byte shown as U+FFFD. Bytes and cells agree only while the text is plain ASCII. The titles and labels in use today probably are, which would explain why nothing looks wrong yet, but the interface accepts any std::string_view.

A label on key 1 shows the fault. "Zurück" has six characters and seven bytes, because "ü" takes two. KeyBar places it at column 3 with width 6, so n is 6 and the copied bytes spell "Zurüc". The row still has 80 bytes but only 79 characters. The number of key 2 was written to bytes 9 and 10 and now shows in columns 8 and 9. Everything further right shifts too, and column 80 gets no character from the bar, so it probably keeps whatever colours it had before the bar was printed.

A cut can also fall inside a character. "Lesezähler" has five ASCII letters before "ä", so a limit of six bytes keeps only the first byte of "ä". The next byte in the row is a blank, which makes that lone byte invalid, and the screen shows U+FFFD in the label. Counting characters gives "Lesezä" instead, which is what a six-column limit should mean.

The header bar has the same weakness twice over. TitleStartColumn uses title.size(), so for "Größenmaß", with 9 characters in 12 bytes, it returns 33. Counted in characters, the start is 13 + 43 / 2 = 34.5, which rounds to the even column 34. HeaderBar then overwrites 12 bytes with 9 characters. The time, written at byte 65, therefore shows from column 62, and the marker shows from column 69 instead of 72. Correcting only the centring would leave that shift in place, so the placement and the centring have to change together.

The representation I want for a bar under construction is a std::u32string with one element per column. Blanks can return such a row, and replacing n elements with n elements then really does keep the width fixed. The existing calculation of n carries over unchanged in form, including the guard against zero and negative values and the requirement that column is at least 1. I only convert the row to UTF-8 when HeaderBar or KeyBar returns it. The comment at the top of the file has to say this, since it now credits PlaceText and plain strings with the fixed length.

An alternative is to keep the bars as std::string and search for character boundaries by hand. That needs its own rules for malformed input, and any difference from the screen's rules would bring the misalignment back. console::DecodeUtf8 and console::EncodeUtf8 are already declared in console/screen.h, which the frame header reaches through console/console.h. DecodeUtf8 turns each invalid byte into one U+FFFD, which matches the one cell that Print gives such a byte. Using it ties the column count here to the count on the screen.

PlaceText is declared in the header, so its signature stays and it must follow the same rule. It can decode the line, use the shared placement and encode the result. I could let the two bars go on calling it, but then each of the twenty placements in KeyBar would decode and encode the whole row. Working on the decoded row avoids that, and PlaceText becomes a thin wrapper. One consequence is visible to a caller: invalid bytes in the line or the text come back as an encoded U+FFFD, which is what the screen would show for them anyway.

For the title, HeaderBar passes title.size() as the width, which is a byte count again. The character count inside the placement already limits the title, so kWidth is enough as the width argument. The title is still placed last and may still overwrite its neighbours when it is wider than 52 columns. The remark about 76 characters in TitleStartColumn becomes literally true, because it no longer means bytes.

ASCII texts have to give identical results, because the chooser, dialogue and naming tests compare a screen with the string that HeaderBar returns. For ASCII, decoding yields one element per byte, so n, the start column and the encoded row are the same as before. A title of 45 ASCII characters still starts at column 16. The pieces of the clock texts can stay as byte ranges, since the clock delivers digits, hyphens and colons.

Tests should check that KeyBar with "Zurück" on key 1 decodes to 80 characters, has the whole word in columns 3 to 8 and has " 2" in columns 9 and 10. A second case should use "Lesezähler" and expect "Lesezä" without U+FFFD. For the header, "Größenmaß" should start at column 34, with the time at column 65 and the marker at column 72. A direct PlaceText case on a line that already contains "ü" would pin down that the column argument counts characters in the line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the two 80-column bars as plain strings, then paints them. HeaderBar and KeyBar start
- * from a blank row and overwrite stretches of it through PlaceText, so the row length stays fixed.
+ * Builds the two 80-column bars as UTF-8 strings, then paints them. HeaderBar and KeyBar start
+ * from a blank row that holds one character per column and overwrite stretches of it through
+ * PlaceOnRow, so the row stays 80 columns wide; they encode it when it is complete.
  * DrawFrame clears first and prints the key bar last, because the scroll that follows it moves
  * both bars to their final rows.
  */
@@ -21,7 +22,26 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string Blanks() { return std::string(kWidth, ' '); }
+// A bar under construction: one character per column.
+std::u32string Blanks() { return std::u32string(kWidth, U' '); }
+
+// PlaceText on a decoded row. `text` is UTF-8 and counts in characters, since Screen::Print gives
+// each character one cell.
+void PlaceOnRow(std::u32string& row, std::string_view text, int column, int width) {
+  const std::u32string characters = console::DecodeUtf8(text);
+  // An empty text or a column past 80 makes n zero or negative; the test below keeps a negative
+  // from becoming a huge size_t. `column` must be at least 1.
+  const int n = std::min({width, kWidth + 1 - column, static_cast<int>(characters.size())});
+  if (n > 0)
+    row.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(n), characters, 0,
+                static_cast<std::size_t>(n));
+}
+
+std::string ToUtf8(const std::u32string& row) {
+  std::string line;
+  for (const char32_t ch : row) line += console::EncodeUtf8(ch);
+  return line;
+}
 
 // Characters `from`..`from + count - 1` (1-based) of `text`, as far as it
 // reaches.
@@ -41,12 +61,9 @@
 }
 
 void PlaceText(std::string& line, std::string_view text, int column, int width) {
-  // An empty text or a column past 80 makes n zero or negative; the test below keeps a negative
-  // from becoming a huge size_t. `column` must be at least 1.
-  const int n = std::min({width, kWidth + 1 - column, static_cast<int>(text.size())});
-  if (n > 0)
-    line.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(n),
-                 text.substr(0, n));
+  std::u32string row = console::DecodeUtf8(line);
+  PlaceOnRow(row, text, column, width);
+  line = ToUtf8(row);
 }
 
 std::string MonthName(std::string_view digits) {
@@ -61,7 +78,8 @@
 
 int TitleStartColumn(std::string_view title) {
   // Single-precision arithmetic, rounded to nearest with ties to even.
-  const float start = 13.0f + (52.0f - static_cast<float>(title.size())) / 2.0f;
+  const float length = static_cast<float>(console::DecodeUtf8(title).size());
+  const float start = 13.0f + (52.0f - length) / 2.0f;
   // 43 characters give 13 + 4.5 = 17.5, hence 18; 45 give 16.5, hence 16. Beyond 76 characters the
   // result falls below column 1.
   return static_cast<int>(std::nearbyint(start));
@@ -69,29 +87,29 @@
 
 std::string HeaderBar(std::string_view date_text, std::string_view time_text,
                       std::string_view title, std::string_view marker) {
-  std::string line = Blanks();
+  std::u32string row = Blanks();
   std::string date(Piece(date_text, 4, 2));
   date += ' ';
   date += MonthName(Piece(date_text, 1, 2));
   date += ' ';
   date += Piece(date_text, 7, 4);
-  PlaceText(line, date, 2, 11);
-  PlaceText(line, Piece(time_text, 1, 5), 65, 5);
-  PlaceText(line, marker, 72, 8);
+  PlaceOnRow(row, date, 2, 11);
+  PlaceOnRow(row, Piece(time_text, 1, 5), 65, 5);
+  PlaceOnRow(row, marker, 72, 8);
   // Placed last, so a title wider than its 52 columns overwrites its neighbours.
-  PlaceText(line, title, TitleStartColumn(title), static_cast<int>(title.size()));
-  return line;
+  PlaceOnRow(row, title, TitleStartColumn(title), kWidth);
+  return ToUtf8(row);
 }
 
 std::string KeyBar(const KeyLabels& labels) {
-  std::string line = Blanks();
+  std::u32string row = Blanks();
   for (int k = 1; k <= 10; ++k) {
     const std::string number = k < 10 ? " " + std::to_string(k) : std::to_string(k);
-    PlaceText(line, number, 8 * k - 7, 2);
+    PlaceOnRow(row, number, 8 * k - 7, 2);
   }
   // Each key owns 8 columns: key 10 has its number in 73-74 and its label in 75-80.
-  for (int k = 1; k <= 10; ++k) PlaceText(line, labels[k - 1], 8 * k - 5, 6);
-  return line;
+  for (int k = 1; k <= 10; ++k) PlaceOnRow(row, labels[k - 1], 8 * k - 5, 6);
+  return ToUtf8(row);
 }
 
 void DrawFrame(console::Console& console, const KeyLabels& labels, std::string_view title,
